The about popover opens at a fixed spot below its button, with its right edge on the button's right edge, wherever the window stands. With the window near the left or bottom of the screen, part of the popover lies off the screen, and its text cannot be read there.

The popover should open inside the usable area of the screen that the button is on. It should open above the button when there is no room below but enough above, and otherwise shift only as far as needed. Where it fits today, its position should stay the same.

AboutButton::toggle() computes one point, the button's bottom right corner plus 4 pixels downwards, and moves the popover so that its right edge meets that point. The comment above the computation says that the popover is "kept on the screen", but nothing there looks at a screen. The position depends only on the button and the popover's width, so the comment promises something that the code does not do.

The popover extends leftwards from the button, and AboutPopover declares a popoverWidth of 280. Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a button 22 pixels square at (100, 60). The present lines give x = 122 - 280 = -158 and y = 60 + 22 + 4 = 86, so more than half of the popover is left of the screen. For a button at (1500, 960) and a popover 180 high, y is 986 and the lower edge falls at 1166, which is 126 pixels below the usable area.

I keep the preferred place as it is and correct it only where it does not fit. Horizontally, shifting is enough, because the popover stays directly under the button's row. Vertically, shifting alone would push the popover over the button that opened it, so I first try the mirrored place above the button, with the same 4 pixel gap. Only when there is no room above either does the popover slide up to end at the lower edge of the area. In the first example the result is (0, 86). In the second, the space above gives y = 960 - 4 - 180 = 776, and x stays at 1522 - 280 = 1242.

DetachedMenu already has clearOfPointer, which also works with a screen rectangle, but it answers another question: it moves a menu sideways away from the pointer and returns the given place when the pointer is not over it. It knows nothing of a button that the popover should line up with. A small function over three rectangles and sizes, local to this file, fits better and leaves the header untouched.

The choice of screen needs some care. A window can span two screens, and the widget's own screen() describes the window, which may not be the screen that the button is on. So I ask QGuiApplication::screenAt for the screen under the button's middle, and use screen() only when that point lies on no screen. I take availableGeometry() and not geometry(), so that the popover also avoids the desktop's panels where the platform reports them. Screens may start at coordinates other than zero, negative ones included, so every bound is computed from the area's own x and y.

A popover larger than the area cannot fit at all. In that case the last allowed position lies before the first one, and std::clamp requires its bounds to be in order. I therefore apply std::min first and std::max second, which is well defined here and keeps the left and top edges visible, where reading starts. The same two calls also handle a button that is partly beyond the right edge or behind a panel.

The height now matters as well as the width, so it has to be known before show(). The comment on AboutPopover says that its size is final by then, which is what the placement needs, but it mentions only the width as the value used. That wording has to change to the size. The wording in toggle() changes too, so that it describes what happens when the preferred place has no room.

A test can move the window so that the button stands near the left edge, then near the bottom, click it, and check that the screen's availableGeometry() contains the popover's geometry. For the bottom case it should also check that the popover ends above the button. A third case, with enough room on every side, should pin the old position exactly: right edges aligned and a 4 pixel gap. I still have to check whether an existing test opens the popover from a window that reaches past its screen and expects the uncorrected position, since that position is the one that changes.

@@ -20,11 +20,13 @@
 #include "ui_style/SymbolIcons.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -71,6 +73,32 @@
 constexpr int kLabelSpacing = 4;
 constexpr QMargins kPillPadding{8, 4, 8, 4};
 constexpr int kAboutPadding = 14;
+constexpr int kPopoverGap = 4;
+
+// The usable area of the screen under the middle of `widget`. A window can span two screens, and
+// the widget's own screen() may then be the other one, so that one is taken only when the middle
+// lies on no screen.
+QRect usableAreaAround(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a popover of size `popover` opens for `button`, both in the global coordinates of `area`:
+// below the button with the right edges aligned, or above it when only that side has the room.
+// What still reaches out of the area is shifted back in.
+QPoint popoverOrigin(const QRect& button, const QSize& popover, const QRect& area) {
+    const int lastX = area.x() + area.width() - popover.width();
+    const int lastY = area.y() + area.height() - popover.height();
+    const int x = button.x() + button.width() - popover.width();
+    int y = button.y() + button.height() + kPopoverGap;
+    if (y > lastY) {
+        const int above = button.y() - kPopoverGap - popover.height();
+        if (above >= area.y()) y = above;
+    }
+    // The maximum comes last: a popover larger than the area keeps its top left corner visible.
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY))};
+}
 
 }  // namespace
 
@@ -131,7 +159,7 @@
 }
 
 // Stacks the content at a fixed width and then fixes the height it needs, so the size is final
-// before the popover is shown and AboutButton can place it by its width. Qt::Popup closes it on a
+// before the popover is shown and AboutButton can place it by its size. Qt::Popup closes it on a
 // press outside, and closing deletes it, so one popover serves one opening.
 AboutPopover::AboutPopover(const AboutInfo& info, QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("about.popover"));
@@ -239,9 +267,10 @@
     }
     popover_ = new AboutPopover(info_, window());
     DetachedMenu::closeWithWindow(*popover_);
-    // Below the button, its right edge under the button's, kept on the screen.
-    const QPoint anchor = mapToGlobal(QPoint(width(), height() + 4));
-    popover_->move(anchor.x() - popover_->width(), anchor.y());
+    // Below the button, its right edge under the button's; elsewhere near it when the screen has
+    // no room there.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popover_->move(popoverOrigin(button, popover_->size(), usableAreaAround(*this)));
     popover_->show();
 }
 
